Rows holding a date, time or timestamp outside what the database's text can express read differently depending on the reader. `forEachRecord` gives NULL, while `readAll` and `forEachRow` hand over a date past the year 9999 or an invalid time. Copies of one table can therefore disagree. Both ways of reading should give the same answer, NULL, for such a field, and leave in-range values as they are. Writing has the matching gap: a date after 9999 is accepted although it cannot be read back as text. It should be refused, with a reason that says so.

The date, time and timestamp columns are decoded twice. One reader turns them into text through `formatDateTime`, and the other builds a `QDateTime`, `QDate` or `QTime` for a row. Each does its own arithmetic on the number pxlib returns, and only the text version has any idea of a limit. That is where the two part ways.

`formatDateTime` returns false when the date is invalid, when the year is below 1 or above 9999, or when the milliseconds are negative or reach 86400000. The text reader then skips `asText()`, so the field stays at its default kind, which is `Null`. The row reader has no such check. It appends whatever `QDate::fromJulianDay`, `QTime::fromMSecsSinceStartOfDay` or `dateTimeOfTimestamp` gives it.

Take a time column holding 90000000 milliseconds, which is 25 hours. The text reader finds that this is not below 86400000 and leaves the field NULL. The row reader appends an invalid `QTime`. In Qt 6 a `QVariant` holding an invalid `QTime` is not itself null, so a caller that tests `isNull()` believes there is a value. If it writes that row to another table, the time case refuses it as not being an hour.

A date column shows the other half. Day 3652060 is 01/01/10000, because 31/12/9999 is day 3652059 on a scale where 01/01/0001 is day 1. The text reader gives NULL for it, while the row reader gives a perfectly valid `QDate` in the year 10000. Nothing crashes in either case, but the same bytes mean two different things. The engine services use both `readAll` and `forEachRecord`, so the difference is within reach of real callers.

I want one place that decides what such a field holds, and both readers asking it. `storedMomentOf` takes the pxlib document, the field and its bytes, and returns a `StoredMoment` with a `QDate` and a `QTime`, or nothing when the value is out of range. The text reader formats that moment, and the row reader wraps it in the type of the column. Neither can then apply a limit the other does not know about.

The smaller alternative is to copy the range checks into the three row cases. That would fix today's difference, but it would also leave two copies of the rule, and separate copies are how the readers drifted apart. Going the other way, by loosening the text reader, makes no sense either: its format has four digits for the year, and a time of 25 hours has no text at all.

I also considered building the row value by parsing the formatted text back. That costs a format and a parse per field for nothing. Returning a ready `QDateTime` from the shared step is unattractive too, because it is a local time. A date and time falling in a daylight-saving gap may not survive that type unchanged, and the text must show exactly what the file stores. Keeping the date and the time apart avoids that question, and only the row reader builds a `QDateTime`, from the same date and time as before.

NULL is the right answer for the row reader rather than an error. The text reader already treats these values that way, and one odd field should not stop a whole table from being read. I use `nullOf(field.type)`, so the variant still carries the type of the column, just as it does for a field whose bytes are all zeros.

The three column types differ only in how the number splits. A timestamp is rounded and divided into a day and the milliseconds of that day. A date gives the day alone, with the time at zero. A time gives the milliseconds alone, and I let the day stay at 1, which the text reader already does by passing the Julian day of 01/01/0001. The first eleven characters are still erased for a time column, so its text remains the time of day only.

Negative numbers need no separate rule. A timestamp of -1 divides into day 0 and -1 milliseconds. Day 0 is the last day before the year 1, so its year fails the check, and the milliseconds fail theirs as well. A timestamp of less than one full day also lands on day 0 and comes out as NULL in both readers. Today the row reader turns it into a date before the year 1.

For ordinary values nothing moves. A time of 36000000 gives "10:00:00.000" as text and `QTime(10, 0)` in a row, both now and afterwards. Day 3652059 still gives 31/12/9999 in both. The hour, minute, second and millisecond now come from `QTime` rather than from divisions in the format call, which yields the same digits for any time inside the day.

Once the row reader returns NULL past 9999, the writer cannot go on accepting such dates, or a value would be stored without complaint and come back as nothing. Today a `QDate` of 01/01/10000 passes `splitDateTime` and goes into the record as 3652060. I add a check after it in the timestamp and date cases, using the same `LastYear` constant as the decoder. It has its own reason, "a data passa do ano 9999", because the existing one quotes `value.toString()`, and Qt's ISO form is empty for that year. The existing refusals keep their wording.

Files that already contain such a date are not touched. They still open, and the field simply reads as NULL through either reader. `dateTimeOfTimestamp` stays as it is, since it is public and the tests call it directly. It converts a number without judging whether the database can hold it.

A test should take a table with a time of 90000000 and check that the value from `readAll` is null and that `forEachRecord` reports `Null`. Since the writer refuses such values, the bytes have to be placed through pxlib or directly in the file. The limits deserve a pair of cases: 31/12/9999 is written and read back by both readers, and 01/01/10000 is refused in a date column and in a timestamp column with the new reason. A plain timestamp with milliseconds, read both ways, would guard the shared split.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr double MsPerDay = 86400000.0;
 // Julian day of 31/12/0000: Paradox counts 01/01/0001 as day 1.
 constexpr qint64 JulianDayBeforeDayOne = 1721425;
+// The last year the database's text can hold ("yyyy"): later dates are neither written nor read.
+constexpr int LastYear = 9999;
 // Paradox limits a field name to 25 characters.
 constexpr int MaxFieldNameLength = 25;
 
@@ -370,6 +373,8 @@
             QTime time;
             if (!splitDateTime(value, date, time))
                 refuse(QStringLiteral("\"%1\" não é uma data e hora").arg(value.toString()));
+            if (date.year() > LastYear)
+                refuse(QStringLiteral("a data passa do ano %1").arg(LastYear));
             PX_put_data_double(doc, data, field.length, ParadoxTable::timestampOf(date, time));
             break;
         }
@@ -378,6 +383,8 @@
             QTime time;
             if (!splitDateTime(value, date, time))
                 refuse(QStringLiteral("\"%1\" não é uma data").arg(value.toString()));
+            if (date.year() > LastYear)
+                refuse(QStringLiteral("a data passa do ano %1").arg(LastYear));
             PX_put_data_long(doc, data, field.length, int(date.toJulianDay() - JulianDayBeforeDayOne));
             break;
         }
@@ -442,18 +449,50 @@
     }
 }
 
-// The database's text of a date and a time of day: "yyyy-MM-ddTHH:mm:ss.zzz"; false outside
-// the years 1 to 9999.
-bool formatDateTime(std::string& out, qint64 julianDay, qint64 msOfDay) {
-    const QDate date = QDate::fromJulianDay(julianDay);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || msOfDay < 0 || msOfDay >= 86400000)
-        return false;
+// What a timestamp, date or time field holds. The date and the time are kept apart, since a local
+// QDateTime cannot hold every pair of them (daylight-saving gaps).
+struct StoredMoment {
+    QDate date; // 01/01/0001 for a time field
+    QTime time; // midnight for a date field
+};
+
+// Decodes a timestamp, date or time field that is not NULL, for both ways of reading a table.
+// Nothing when the date is outside the years 1 to LastYear or the time is outside the day: such
+// a field is read as NULL.
+std::optional<StoredMoment> storedMomentOf(px_doc* doc, const ParadoxField& field, char* data) {
+    qint64 day = 1;
+    qint64 msOfDay = 0;
+    if (field.type == ParadoxField::Timestamp) {
+        double timestamp = 0;
+        PX_get_data_double(doc, data, field.length, &timestamp);
+        const qint64 ms = std::llround(timestamp);
+        day = ms / qint64(MsPerDay);
+        msOfDay = ms % qint64(MsPerDay);
+    } else {
+        long number = 0;
+        PX_get_data_long(doc, data, field.length, &number);
+        if (field.type == ParadoxField::Date)
+            day = number;
+        else
+            msOfDay = number;
+    }
+    const QDate date = QDate::fromJulianDay(day + JulianDayBeforeDayOne);
+    if (!date.isValid() || date.year() < 1 || date.year() > LastYear)
+        return std::nullopt;
+    if (msOfDay < 0 || msOfDay >= qint64(MsPerDay))
+        return std::nullopt;
+    return StoredMoment{date, QTime::fromMSecsSinceStartOfDay(int(msOfDay))};
+}
+
+// The database's text of a moment: "yyyy-MM-ddTHH:mm:ss.zzz".
+void formatMoment(std::string& out, const StoredMoment& moment) {
+    const QDate& date = moment.date;
+    const QTime& time = moment.time;
     char text[32];
-    const int length = std::snprintf(
-        text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
-        int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60), int(msOfDay % 1000));
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(),
+                                     date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                     time.msec());
     out.assign(text, size_t(length));
-    return true;
 }
 
 } // namespace
@@ -526,31 +565,16 @@
                 value.integer = flag != 0 ? 1 : 0;
                 break;
             }
-            case ParadoxField::Timestamp: {
-                double timestamp = 0;
-                PX_get_data_double(doc_, data, field.length, &timestamp);
-                const qint64 ms = std::llround(timestamp);
-                if (formatDateTime(text, ms / qint64(MsPerDay) + JulianDayBeforeDayOne,
-                                   ms % qint64(MsPerDay)))
-                    asText();
-                break;
-            }
-            case ParadoxField::Date: {
-                long days = 0;
-                PX_get_data_long(doc_, data, field.length, &days);
-                if (formatDateTime(text, days + JulianDayBeforeDayOne, 0))
-                    asText();
-                break;
-            }
-            case ParadoxField::Time: {
-                long ms = 0;
-                PX_get_data_long(doc_, data, field.length, &ms);
-                if (formatDateTime(text, JulianDayBeforeDayOne + 1, ms)) {
-                    text.erase(0, 11); // the time of day alone: "HH:mm:ss.zzz"
+            case ParadoxField::Timestamp:
+            case ParadoxField::Date:
+            case ParadoxField::Time:
+                if (const auto moment = storedMomentOf(doc_, field, data)) {
+                    formatMoment(text, *moment);
+                    if (field.type == ParadoxField::Time)
+                        text.erase(0, 11); // the time of day alone: "HH:mm:ss.zzz"
                     asText();
                 }
                 break;
-            }
             case ParadoxField::Number:
             case ParadoxField::Currency: {
                 double number = 0;
@@ -599,22 +623,18 @@
             row.append(value != 0);
             break;
         }
-        case ParadoxField::Timestamp: {
-            double value = 0;
-            PX_get_data_double(doc_, data, field.length, &value);
-            row.append(dateTimeOfTimestamp(value));
-            break;
-        }
-        case ParadoxField::Date: {
-            long value = 0;
-            PX_get_data_long(doc_, data, field.length, &value);
-            row.append(QDate::fromJulianDay(value + JulianDayBeforeDayOne));
-            break;
-        }
+        case ParadoxField::Timestamp:
+        case ParadoxField::Date:
         case ParadoxField::Time: {
-            long value = 0;
-            PX_get_data_long(doc_, data, field.length, &value);
-            row.append(QTime::fromMSecsSinceStartOfDay(int(value)));
+            const auto moment = storedMomentOf(doc_, field, data);
+            if (!moment)
+                row.append(nullOf(field.type));
+            else if (field.type == ParadoxField::Timestamp)
+                row.append(QDateTime(moment->date, moment->time));
+            else if (field.type == ParadoxField::Date)
+                row.append(moment->date);
+            else
+                row.append(moment->time);
             break;
         }
         case ParadoxField::Number:
